In the install-folder dialog, choosing a folder in the tree updates the location box, but typing in the box does nothing to the tree. Someone who types or corrects a path gets no sign of which part of it already exists, and the tree may still highlight an unrelated folder. When the user types an absolute path, the tree should open as far as that path's existing, listed folders go and highlight the deepest one. The typed text must stay exactly as typed, and relative or empty text should leave the tree alone.

The dialog has two views of one location, and they are connected in one direction only. OnCommand reacts to OS_DLG_SELCHANGED from ID_TREE by calling SelectionChanged, which writes a proposal into the box. It has no branch for ID_LOCATION with OS_DLG_CHANGED, so a user's typing is ignored until OK runs Accept. The form already sends that notification when the user changes an edit box's text, so the missing part is entirely in this class.

Take a home folder of \home\me that contains Games, and a user who types /home/me/Games/Old, where Old does not exist yet. Today the last keystroke reaches OnCommand as ID_LOCATION with OS_DLG_CHANGED, matches none of the conditions, and the tree stays as it was. If some other folder was selected before, it is still highlighted beside a path that has nothing to do with it.

I want the same keystroke to end with the Games row selected. FollowLocation converts the text to \home\me\Games\Old and looks for the top row that contains it. Both the root and \home\me do, and FindRow takes the longer one. What remains below that row is Games\Old, and \home\me\Games exists, so the row is opened and its Games child is found. Below Games only Old remains, which has no attributes to read, so the walk stops and selects Games.

The containment test has to respect component boundaries. A plain prefix comparison would put \home\me2 inside \home\me, because the first eight characters agree. PathBelow therefore looks at the character after the prefix: a separator means inside, the terminator means the folder itself, and anything else means a different folder. The root is a special case because its path already ends with its separator, so whatever follows it is directly the remainder. For \home\me2 the home row is rejected and the walk starts from the root instead.

I compare names exactly with StrCmp, although the rows are sorted with a case-blind comparison. Sorting only decides the order, whereas here the wrong answer would highlight a different folder. On a case-sensitive file system Games and games can stand side by side, and the user's text names just one of them. The cost is that on a case-insensitive volume a path typed in the wrong case stops at the parent, which is a milder fault than pointing at the wrong sibling.

Opening rows needs some restraint, because the notification arrives for each change of the text. Expanding whenever text remains below a row would list a folder as soon as someone starts typing a new name inside it. Instead, I check first that the next component exists as a folder, and open the row only then. A half-typed name costs an attribute query and leaves the rows as they are. The check must treat OS_INVALID_FILE_ATTRIBUTES separately, since that value is 0xFFFFFFFF and has the directory bit set like every other bit.

Fill inserts children without checking for existing ones, so a row that is already open must not be filled again. FollowLocation asks FormListIsExpanded before it calls FormListExpand, which makes repeated keystrokes under one folder harmless. It also stops at a row that FormListHasChildren says is empty. Going through FormListExpand rather than calling Fill directly keeps the row's marker and its expanded state in the form's hands, and the form then calls OnListExpand as it should for a click.

The update must not feed back into the box. If selecting a row from code ran SelectionChanged, the user's text would be replaced by a proposal in the middle of a word. FormListSetSel is documented as giving no notification, so the typed text survives. In the other direction, OS_DLG_CHANGED is meant for changes made by the user, so the text that SelectionChanged sets should not start a walk either. Even if it did, the walk would only open rows and move the selection silently, and no loop could form.

Relative text is left out on purpose. PathFromString would resolve it against the current folder, so typing a single letter would throw the tree to wherever the installer happens to have been started. PathIsRelative is also true for the empty path, so the same test covers a cleared box. In both cases the selection stays where it was, which is today's behaviour. Accept still interprets relative text as before, because I do not touch it.

Once the text is absolute, PathFromString resolves dots and turns both kinds of separator into backslashes, so /home/me/../me and \home\me give the same row. A path typed with a drive letter needs one more step. The host form of a path drops the letter, and the rows are expected to carry none, so I skip the first two characters when the second is a colon. Otherwise C:\home\me would match no row at all, although it leads to the same folder.

Some existing folders have no row: Fill skips names that start with a dot, and it stops collecting at MAX_CHILDREN. For /home/me/.local/share the home row is opened because .local exists, no child matches, and the home row is selected. That is the deepest folder the tree can show, and I would not add rows for hidden folders just because someone typed one.

I considered walking the tree when the dialog opens as well, so that it starts at the proposed location. That would open rows before the user has done anything, while the description at the top of the source says each is filled when first opened, and anything that counts on the initial rows could break. Following only the user's typing keeps the opening state intact. One side effect remains: someone who types a home path from its first character may open the root on the way to /home, and it stays open after the selection moves to the home row.

The row's path is now read in four places, so a small RowPath replaces the casts in Fill and SelectionChanged with no change in what they get. A user can also notice that arrow keys in the tree start from the followed row after typing. Clicking the row that is already highlighted probably sends no selection change, so it may not bring back a proposal. The same would hold today after picking a folder and then editing the text, and it still has to be checked in the form.

A test should type through the input queue, because FormSetText is not a user change. It should pin the selected row for an existing folder, for a missing name below one, for a sibling such as me2, and for a hidden folder, and check each time that FormGetText still returns the typed characters. Typing two further characters below an open folder should leave FormListCount unchanged, which catches a double fill. Relative text should leave both the selection and the row count alone. Whether the form scrolls a row selected from code into view is worth checking by hand.

@@ -1,6 +1,7 @@
 // The install-folder dialog: a location box, the folders as a tree (the home folder and the
 // file system's root, each filled when first opened) and OK / Cancel. Choosing a folder
-// proposes the game's folder inside it; OK checks the location before the dialog ends.
+// proposes the game's folder inside it, and typing an absolute location opens the tree down to
+// the deepest listed folder on its way; OK checks the location before the dialog ends.
 #include "base/os/win32/install/installapi.h"
 #include "base/os/win32/install/instint.h"
 
@@ -39,13 +40,29 @@
     return StrDup(path);
 }
 
+// The part of path below folder: "" when path is the folder itself, null when it lies elsewhere.
+// \home\me\Games is Games below \home\me, while \home\me2 is not below it. Names are compared
+// exactly, since two folders may differ in case alone.
+const char16_t* PathBelow(const char16_t* folder, const char16_t* path) {
+    const unsigned length = StrLen(folder);
+    if (!length || StrCmp(folder, path, length) != 0)
+        return nullptr;
+    const char16_t* rest = path + length;
+    // The root's path already ends with the separator.
+    if (folder[length - 1] == u'\\')
+        return rest;
+    if (rest[0] == u'\\')
+        return rest + 1;
+    return rest[0] ? nullptr : rest;
+}
+
 // Goes by the leading dot of the last component, the Unix convention; no file attributes are read.
 bool IsHidden(const char16_t* path) {
     return PathFindName(path)[0] == u'.';
 }
 
 // Two paths are kept apart: m_initial is what the location box falls back to, and m_chosen is what
-// the caller gets. The box text itself counts for nothing until Accept has checked it.
+// the caller gets. The box text itself only moves the tree's selection until Accept has checked it.
 class CInstallFolderDialog : public COsDlgForm {
 public:
     // Both start as the caller's path, so Chosen is valid even when the dialog ends without an
@@ -75,6 +92,8 @@
     void OnCommand(unsigned id, unsigned code) override {
         if (id == ID_TREE && code == OS_DLG_SELCHANGED) {
             SelectionChanged();
+        } else if (id == ID_LOCATION && code == OS_DLG_CHANGED) {
+            FollowLocation();
         } else if (id == OS_ID_OK && code == OS_DLG_CLICKED) {
             Accept();
         } else if (id == OS_ID_CANCEL && code == OS_DLG_CLICKED) {
@@ -165,7 +184,7 @@
     // Turns the row's path into a search pattern: \home\me gives \home\me\*, and the root gives \*
     // without a doubled separator. A row without data, or a pattern too long, adds no children.
     void Fill(unsigned index) {
-        const char16_t* parent = reinterpret_cast<const char16_t*>(FormListGetData(ID_TREE, index));
+        const char16_t* parent = RowPath(index);
         char16_t pattern[MAX_PATH];
         if (!parent || !IInstallJoin(pattern, MAX_PATH, parent, u"*", u""))
             return;
@@ -195,15 +214,77 @@
     // path.
     void SelectionChanged() {
         const int selection = FormListGetSel(ID_TREE);
-        const char16_t* folder =
-            selection < 0
-                ? nullptr
-                : reinterpret_cast<const char16_t*>(FormListGetData(ID_TREE, unsigned(selection)));
+        const char16_t* folder = selection < 0 ? nullptr : RowPath(unsigned(selection));
         char16_t path[MAX_PATH];
         if (folder && IInstallJoin(path, MAX_PATH, folder, IInStrGetLocalizedGameName(), u""))
             SetLocation(path);
         else
             SetLocation(m_initial);
+    }
+
+    // The folder a row stands for; the row keeps owning it.
+    const char16_t* RowPath(unsigned index) const {
+        return reinterpret_cast<const char16_t*>(FormListGetData(ID_TREE, index));
+    }
+
+    // The row of the given depth, from first on, whose folder is path or holds it; -1 when none.
+    // The search ends where the depth falls below the given one. The longest folder wins, so a
+    // path in the home folder is followed from the home row and not from the root.
+    int FindRow(unsigned first, unsigned depth, const char16_t* path) const {
+        int best = -1;
+        unsigned bestLength = 0;
+        const unsigned count = FormListCount(ID_TREE);
+        for (unsigned i = first; i < count; ++i) {
+            const unsigned rowDepth = FormListGetDepth(ID_TREE, i);
+            if (rowDepth < depth)
+                break;
+            const char16_t* folder = rowDepth == depth ? RowPath(i) : nullptr;
+            if (!folder || !PathBelow(folder, path))
+                continue;
+            const unsigned length = StrLen(folder);
+            if (length > bestLength) {
+                best = int(i);
+                bestLength = length;
+            }
+        }
+        return best;
+    }
+
+    // Selects the deepest listed folder on the way to the typed path, opening the rows above it.
+    // The selection is set without a notification, so the typed text stays as it is.
+    void FollowLocation() {
+        char16_t typed[MAX_PATH];
+        char16_t full[MAX_PATH];
+        StrFromUtf8(typed, FormGetText(ID_LOCATION), MAX_PATH);
+        // Relative text (the empty one too) would send the tree to the current folder.
+        if (PathIsRelative(typed) || !PathFromString(full, typed, MAX_PATH))
+            return;
+        // The rows carry no drive letter, and the host form of a path drops it as well.
+        const char16_t* path = full[0] && full[1] == u':' ? full + 2 : full;
+        int row = FindRow(0, 0, path);
+        if (row < 0)
+            return;
+        for (;;) {
+            const unsigned index = unsigned(row);
+            const char16_t* below = PathBelow(RowPath(index), path);
+            if (!below[0] || !FormListHasChildren(ID_TREE, index))
+                break;
+            // A row is opened only for a folder that exists, not for a name still being typed.
+            char16_t next[MAX_PATH];
+            const char16_t* end = StrChr(below, u'\\');
+            StrCopy(next, path, (end ? unsigned(end - path) : StrLen(path)) + 1);
+            const uint32_t attributes = OsGetFileAttributes(next);
+            if (attributes == OS_INVALID_FILE_ATTRIBUTES ||
+                !(attributes & OS_FILE_ATTRIBUTE_DIRECTORY))
+                break;
+            if (!FormListIsExpanded(ID_TREE, index))
+                FormListExpand(ID_TREE, index, true);
+            const int child = FindRow(index + 1, FormListGetDepth(ID_TREE, index) + 1, path);
+            if (child < 0)
+                break;
+            row = child;
+        }
+        FormListSetSel(ID_TREE, row);
     }
 
     void Accept() {
